An ExpectedPhoto can return the wrong reference image for a denoised region. If the region cannot be written to disk, or the program's denoise command fails and leaves no new output, a second call to `denoised` returns a picture made from an earlier region. A test then compares a preview with the wrong pixels, and the failure it reports points away from the real cause. `denoised` should return a null image whenever the region cannot be saved or the command fails, and never a result from another call. Regions that filter successfully should give the same image as today.

`denoised` exchanges pixels with the denoise command through two files, `region.png` and `region-denoised.png`. Both live in `folder_`, which is a member of ExpectedPhoto and therefore lasts as long as the object. The class is meant to be made once per photo, because the noise is measured once, so a test may well ask the same object for several regions, zoom factors or levels. Every one of those calls uses the same two paths.

Two results are ignored along the way. `region.save` returns a bool that nobody reads, and `runProgram` returns a ProgramResult whose `exitCode` is dropped. Either failure would be harmless if the folder were empty, since loading a missing file gives a null QImage and `convertToFormat` keeps it null. After one successful call the folder is not empty, and the leftover files stand in for whatever the later call failed to produce.

Take a first call with a 200 by 100 region that succeeds, then a second call with a null QImage. The second `save` returns false and writes nothing, so `region.png` still holds the first region. The command filters that file again and the caller gets a 200 by 100 image for a region that has no pixels. With the new code the failed save returns a null image at once, and the command is not started.

The other path fails later. Suppose the second region is valid but the command cannot be started, so that `exitCode` is 127. At present `region-denoised.png` from the first call is still there, and it is loaded and returned as the reference for the second region. If both regions have the same size, nothing about the returned image gives the mistake away. With the new code the non-zero exit code leads to a null image, which a test can recognise as a missing reference.

I move the exchange with the command into a helper, `filteredByProgram`, that makes its own ScratchFolder on each call. Deleting the two files from `folder_` before each run would also work, but it relies on every future file name being remembered and on the deletion succeeding. A new folder starts empty by construction, and its destructor removes it on every return path. It costs one temporary directory per call, which is small next to starting a program, and `runProgram` already makes a ScratchFolder for each run anyway.

The fresh folder alone does not cover a command that dies while it is writing, because a partial `region-denoised.png` could be left in it. That is why the helper also checks `exitCode` before it loads the output. It treats every non-zero value as a failure, which includes 127 for a program that cannot be started and 128 plus the signal number for one that a signal ended. I expect the command to exit with 0 whenever it writes a complete picture, including for a region small enough to pass through unfiltered, but that still has to be checked against the command itself.

For a call that succeeds, the pixels should not change. The parameters are still computed in `denoised` from the effective PSNR and the mode, and the command still receives the same options with the same three values. The file names inside the folder are the same, only the folder differs, and the output is still converted to `Format_RGB32`. The signature stays as it is, so tests that call `denoised` need no change. The comment at the top of the file should state the null result, because that is now something a caller can rely on.

A test should first get a valid denoised image from an ExpectedPhoto, then pass a null QImage to the same object and expect a null result. The order matters, because on a new object the present code already tends to return null and would hide the fault. A failing command is harder to provoke from outside, since the program's path is fixed by `VELMARA_PROGRAM`, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * upright, the project's pyramid and ScaledPicture draw it at a size, and the program's own
  * command line filters a region. The noise is measured once, by the program's info command. Every
  * denoised region is filtered with parameters derived from that measurement the way a preview at
- * that zoom would derive them.
+ * that zoom would derive them. A region that cannot be filtered gives a null image, never the
+ * result of an earlier region.
  */
 #include "e2e/expected_photo.h"
 
@@ -12,6 +13,7 @@
 
 #include "session/denoise_parameters.h"
 #include "support/run_program.h"
+#include "support/scratch_folder.h"
 
 namespace velmara::e2e {
 namespace {
@@ -30,6 +32,27 @@
   // The shared image only borrows the bitmap's bytes. Converting it to another format returns an
   // image with its own bytes.
   return shared.convertToFormat(QImage::Format_RGB32);
+}
+
+/// What the program's denoise command makes of an image with these parameters; null if the image
+/// cannot be saved or the command fails.
+QImage filteredByProgram(const QImage& image, const FilterParameters& parameters) {
+  // A folder for this call alone, so that no file of an earlier call can pass for this one's.
+  const testing_support::ScratchFolder folder;
+  const std::string in = folder.file("region.png");
+  const std::string out = folder.file("region-denoised.png");
+  if (!image.save(QString::fromStdString(in))) return {};
+  // Template, search and sigma are passed explicitly, so the command filters with exactly these
+  // parameters.
+  const int exitCode =
+      runProgram({VELMARA_PROGRAM, "denoise", "--force", "--quiet", "--template",
+                  std::to_string(parameters.templateWinSize), "--search",
+                  std::to_string(parameters.searchWinSize), "--sigma",
+                  std::to_string(parameters.sigmaVal), "-o", out, in})
+          .exitCode;
+  // A command that failed may have left a part of its output behind.
+  if (exitCode != 0) return {};
+  return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
 double measuredNoise(const std::string& path) {
@@ -59,15 +82,8 @@
   const double psnr = effectivePsnr(static_cast<float>(psnr_), false, zoomFactor);
   const FilterParameters p =
       filterParameters(mapNoiseToParameters(psnr, mode, false, {}).parameters, mode);
-  const std::string in = folder_.file("region.png");
-  const std::string out = folder_.file("region-denoised.png");
-  region.save(QString::fromStdString(in));
-  // Template, search and sigma are passed explicitly, so the command filters with exactly what the
-  // preview would use at this zoom and level.
-  runProgram({VELMARA_PROGRAM, "denoise", "--force", "--quiet", "--template",
-              std::to_string(p.templateWinSize), "--search", std::to_string(p.searchWinSize),
-              "--sigma", std::to_string(p.sigmaVal), "-o", out, in});
-  return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+  // These are exactly the parameters the preview would use at this zoom and level.
+  return filteredByProgram(region, p);
 }
 
 }  // namespace velmara::e2e
